When an SSU sheet changes its time unit, the rate per function point does not follow. A sheet worked out in PH per SSU gets a rate of 10. Once it is switched to SSU per PD, that 10 stays and is relabelled PD per FP, so the equivalent FP comes out far too low. The reverse switch leaves 0.6 under PH per FP and inflates the figure. A rate still at the previous unit's default should become the new unit's default, also when a saved summary brings the other unit. Any other rate stays as entered.

The fault is in effortStep. It works out perDay from the sheet's time unit and writes the unit's default into sheet.perFp only when that text is blank: 0.6 per day, 10 per hour. Right after that it sets totalLabel and perFpLabel from perDay without any condition. The labels therefore always follow the unit, while the rate follows it only the first time, because after one pass the box is no longer blank.

A sheet with size 10 and productivities 4, 6, 7 and 3 shows the effect. Under PH per SSU the efforts are 40, 60, 70 and 30, the total is 200, and the filled-in rate of 10 gives 20 equivalent FP. If only timeUnit becomes SSU per PD and effortStep runs again, the efforts are 2.5, 1.67, 1.43 and 3.33, which total 8.93. The rate is still 10, now labelled PD per FP, so the equivalent FP is 0.89. With the per-day default of 0.6 it should be 14.88.

The opposite direction is just as wrong. A sheet that starts under SSU per PD gets 0.6, and switching it to PH per SSU divides the total of 200 by 0.6, which gives 333.33 where 20 is expected. Nothing in the sheet looks broken in either case, because the label agrees with the unit and the rate is a plausible number.

Clearing perFp whenever the unit changes would be the simplest cure, but it would throw away a rate that someone entered on purpose. Replacing any rate that equals the other unit's default is too blunt as well, since 10 PD per FP could then never be kept: each pass would turn it back into 0.6. I need to know which unit the present rate was filled in for.

The sheet already carries that information. When effortStep starts, sheet.perFpLabel still holds the label from the previous pass, because the function overwrites it only after dealing with the rate. So a rate is a leftover when two things hold: the label names the other unit, and the text is exactly that other unit's default. I put this test in a small helper, isLeftoverRate, and effortStep fills in the default when the rate is blank or a leftover.

That test needs the default and the label of both units, not just the current one. The present lines hold these texts as three separate conditional expressions, and repeating them in the helper would let the two copies drift apart. I gather the rate, its label and the total's label in a UnitTexts struct with one instance per unit, and effortStep takes all three from there. The texts themselves keep their wording.

summaryRefresh needs a small addition too, because it can replace the sheet's unit with the saved one before the effort step runs. If the sheet arrives with its perFpLabel filled, effortStep can already tell what happened. If a caller fills in the unit and the rate but not the label, the old unit is lost as soon as timeUnit is overwritten. I therefore set a blank label from the old unit just before the overwrite. The old unit goes through isPerDayUnit, so an empty one counts as per hour. effortStep resets the label afterwards, so this value does not survive the refresh.

With the new lines the first example ends differently. On the second pass perDay is true, the label is still PH per FP and the rate is 10, so the rate becomes 0.6 and the equivalent FP is 14.88. Switching back finds PD per FP with 0.6, restores 10 and gives 20 again. A rate of 12 entered under PH per FP matches neither default, so it remains 12 through both switches, as it does today.

A pass that does not change the unit leaves a filled rate alone. If 10 is entered while the label already says PD per FP, the label does not name the other unit, and the 10 stays. A rate of 0 is neither blank nor a default, so it is not replaced either. A sheet with a blank rate gets the current unit's default as before, and a fresh sheet restored with SSU per PD still ends up with 0.6.

One case does change for a caller that sets both values at once. If it takes a sheet computed per hour, sets the unit to SSU per PD and also writes exactly 10 as the rate, effortStep cannot distinguish that 10 from the untouched default and replaces it with 0.6. I accept this, because ten person days per function point is an unlikely rate, and the silent alternative is the very error being fixed. Apart from 0.6 in the reverse switch, any other explicit rate given together with a new unit is kept.

The command line code loads a sheet with loadSheet and also calls effortStep, so a unit changed between those two calls now gets the matching rate. The window calls recomputeSheet with a sheet it builds itself, probably from its boxes. The fix reaches a unit switched there only if that sheet carries the label the window currently displays, and this still has to be checked. If the label is left empty, that path behaves as it does now. No signature changes, so the callers compile as they are.

A test should pin both directions of the switch on one sheet, with the rate, its label and the equivalent FP checked after each effortStep: 10 and 20, then 0.6 and 14.88, then 10 and 20. It should also check that 12 survives a switch, and that 10 entered under PD per FP survives a repeated pass. A further case should call summaryRefresh on a sheet with PH per SSU, a rate of 10 and no label, together with a summary saved as SSU per PD, and expect 0.6.

@@ -4,7 +4,8 @@
  * nature factor and divided by 5, that count gives its SSU. An SsuSheet carries every figure as
  * text. loadSheet and summaryRefresh fill it from a saved summary and defaults, and recomputeSheet
  * redoes it from the sheet's weights. All three end in effortStep, which derives the efforts, the
- * total and the equivalent FP under the sheet's time unit.
+ * total and the equivalent FP under the sheet's time unit. The per-FP rate has a default for each
+ * unit, and a rate still at the default of the unit the sheet has left is replaced by the new one's.
  */
 #include "ssucalc.h"
 
@@ -39,6 +40,29 @@
 
 double normalized(const SsuElement& e, double weightAde, double weightCde) {
     return count(e.nde) + count(e.ade) * weightAde + count(e.cde) * weightCde;
+}
+
+// The texts that follow the time unit: the default per-FP rate, that rate's label and the total's
+// label.
+struct UnitTexts {
+    const char* perFp;
+    const char* perFpLabel;
+    const char* totalLabel;
+};
+
+const UnitTexts& unitTexts(bool perDay) {
+    static const UnitTexts hours{"10", "PH per FP", "Total Effort in Person Hours"};
+    static const UnitTexts days{"0.6", "PD per FP", "Total Effort in Person Days"};
+    return perDay ? days : hours;
+}
+
+// Whether the sheet's per-FP rate is just the other unit's default, left from before the unit
+// changed. The label tells: until effortStep renews it, it names the unit the rate was meant for. So
+// a 10 entered under "PD per FP" is a figure of its own and no leftover.
+bool isLeftoverRate(const SsuSheet& sheet, bool perDay) {
+    const UnitTexts& other = unitTexts(!perDay);
+    return sheet.perFpLabel == QLatin1String(other.perFpLabel) &&
+           sheet.perFp.trimmed() == QLatin1String(other.perFp);
 }
 
 QString numberText(double x) {
@@ -124,8 +148,15 @@
     }
     if (saved) {
         // A saved time unit other than the two known ones is ignored, and the sheet keeps its own.
-        if (saved->timeUnit == timeUnitPhPerSsu() || saved->timeUnit == timeUnitSsuPerPd())
+        if (saved->timeUnit == timeUnitPhPerSsu() || saved->timeUnit == timeUnitSsuPerPd()) {
+            // effortStep reads from the label which unit the rate was meant for. A sheet that came
+            // without the label gets it from its old unit, before that unit is overwritten.
+            if (isBlank(sheet.perFpLabel)) {
+                const bool wasPerDay = isPerDayUnit(sheet.timeUnit);
+                sheet.perFpLabel = QString::fromLatin1(unitTexts(wasPerDay).perFpLabel);
+            }
             sheet.timeUnit = saved->timeUnit;
+        }
         sheet.labels = saved->labels;
         sheet.productivities = saved->productivities;
         sheet.weightAde = saved->weightAde.isNull() ? QString() : numberText(count(saved->weightAde));
@@ -148,6 +179,8 @@
     return {weightAde, weightCde};
 }
 
+// On entry perFpLabel is still the one from the sheet's last effort step, or empty if there was none;
+// a change of unit since then shows in it.
 void effortStep(SsuSheet& sheet) {
     const bool perDay = isPerDayUnit(sheet.timeUnit);
     const double size = leadingNumber(sheet.size);
@@ -161,11 +194,13 @@
             sheet.efforts[i] =
                 numberText(roundHalfEven(perDay ? size / productivity : size * productivity, 2));
     }
-    if (isBlank(sheet.perFp))
-        sheet.perFp = perDay ? QStringLiteral("0.6") : QStringLiteral("10");
-    sheet.totalLabel = perDay ? QStringLiteral("Total Effort in Person Days")
-                              : QStringLiteral("Total Effort in Person Hours");
-    sheet.perFpLabel = perDay ? QStringLiteral("PD per FP") : QStringLiteral("PH per FP");
+    const UnitTexts& texts = unitTexts(perDay);
+    // A default of 10 PH per FP must not be read as 10 PD per FP after a change of unit, nor 0.6 the
+    // other way round; any other rate is kept. This has to come before the label is renewed.
+    if (isBlank(sheet.perFp) || isLeftoverRate(sheet, perDay))
+        sheet.perFp = QString::fromLatin1(texts.perFp);
+    sheet.totalLabel = QString::fromLatin1(texts.totalLabel);
+    sheet.perFpLabel = QString::fromLatin1(texts.perFpLabel);
     double total = 0;
     // The total adds the already rounded phase efforts, 200 in the example above, and at 10 per FP
     // that gives 20 equivalent FP.
